The drop rule tests say little about bad drops. For a full placement, they should also pin that a leaf is refused as the receiving parent, and that the dragged node or its subtree is refused too. For the pointer position, they should cover a pointer below the row, a pointer above a leaf row, and root rows with the pointer off the row or no height. Mistakes there would otherwise go unnoticed.

The placement checks around the inside drop look mainly at whether the row and the receiving parent agree. With the row `docs` and the parent `root`, `acceptsPlacement` must refuse, and with `docs` as both it must accept. The drop after `b.txt` is accepted because `root` receives the child. In all of these the parent is a folder that could take the dragged `a.txt`, so an `acceptsPlacement` that compared the row with the parent and never asked whether the parent can receive the node would still satisfy them.

The header describes a drop as never going into the node itself or its own subtree, and `accepts` also rules out a leaf parent. I want the placement checks to reach both reasons. For the leaf, I use `b.txt` as both row and parent of an inside drop: the two agree, so only the leaf can cause the refusal. I also place `a.txt` before and after `c.txt` with the leaf `b.txt` as parent, because a drop beside a row depends on its parent as well. For the subtree, I drag `src` with the children from `cyclicChildren`. Placing it before `readme` under `src`, after `deep` under `lib`, or inside `lib` must give false. None of those rows is `src` itself, so the refusal has to come from the parent. Two accepted placements involving `other` keep the table from being satisfied by a function that always refuses.

In the position table, the only pointer outside a row that has a height is y 50 over a row that can nest, which gives `before`. The root row appears once, with the pointer exactly at its top. I add y 150 for a row starting at 100 with height 20. The raw fraction is 2.5, beyond the bottom edge, and the expected position is `after` for both a branch and a leaf. A leaf with the pointer at y 50 gives `before`. These cases pin the outcome rather than the clamping itself, since a plain threshold comparison would give the same answer.

Root rows need more than one sample because the header says they always take the drop inside. With `hasParent` false and `canNest` true, y 50 and y 150 would fall in the outer bands of an ordinary branch, yet both must give `inside`. A root that cannot nest and has no height must also give `inside`, whereas the row with a parent and the same remaining arguments gives `after`. That pair shows that the root rule takes precedence over the leaf rule.

I could put the subtree cases next to direct checks of `accepts`, but that would not show that `acceptsPlacement` applies the same rule, so they belong with the placements. I leave out a negative height, because neither the header nor the table says what it should mean, and a test should not settle that by accident. The expectations rest on the documented rules, so the program itself needs no change.

@@ -72,6 +72,29 @@
     // parent is root. The next case makes them agree and passes.
     EXPECT_FALSE(CoreTreeDropRules::acceptsPlacement(dragged, {folder("docs"), folder("root"), CoreTreeDropPosition::inside, 0}, none));
     EXPECT_TRUE(CoreTreeDropRules::acceptsPlacement(dragged, {folder("docs"), folder("docs"), CoreTreeDropPosition::inside, 0}, none));
+    // Agreement alone is not enough: a leaf receives nothing, neither as the row itself nor as the
+    // parent of the row beside the drop.
+    EXPECT_FALSE(CoreTreeDropRules::acceptsPlacement(dragged, {file("b.txt"), file("b.txt"), CoreTreeDropPosition::inside, 0}, none));
+    for (const CoreTreeDropPosition position : {CoreTreeDropPosition::before, CoreTreeDropPosition::after})
+        EXPECT_FALSE(CoreTreeDropRules::acceptsPlacement(dragged, {file("c.txt"), file("b.txt"), position, 0}, none))
+            << enumName(position).toStdString();
+
+    // Here src is dragged. No row is src itself, so each refusal comes from the receiving parent.
+    const struct {
+        CoreTreeNode row, parent;
+        CoreTreeDropPosition position;
+        bool expected;
+    } cases[] = {
+        {file("readme"), folder("src"), CoreTreeDropPosition::before, false}, // beside its own child
+        {folder("deep"), folder("lib"), CoreTreeDropPosition::after, false},  // deeper in its subtree
+        {folder("lib"), folder("lib"), CoreTreeDropPosition::inside, false},
+        {folder("other"), folder("other"), CoreTreeDropPosition::inside, true},
+        {folder("other"), folder("root"), CoreTreeDropPosition::before, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CoreTreeDropRules::acceptsPlacement(folder("src"), {c.row, c.parent, c.position, 0}, cyclicChildren()), c.expected)
+            << c.row.key.toStdString() << " under " << c.parent.key.toStdString();
+
     // The row is a leaf, which is fine for a drop after it, because root is the node that receives
     // the child.
     EXPECT_TRUE(CoreTreeDropRules::acceptsPlacement(dragged, {file("b.txt"), folder("root"), CoreTreeDropPosition::after, 3}, none));
@@ -105,7 +128,13 @@
         {true, true, 300, 0, CoreTreeDropPosition::inside},   // no height: the middle
         {true, false, 300, 0, CoreTreeDropPosition::after},
         {true, true, 50, 20, CoreTreeDropPosition::before},   // above the row clamps to its top
+        {true, false, 50, 20, CoreTreeDropPosition::before},  // on a leaf as well
+        {true, true, 150, 20, CoreTreeDropPosition::after},   // below the row counts as its bottom
+        {true, false, 150, 20, CoreTreeDropPosition::after},
         {false, false, 100, 20, CoreTreeDropPosition::inside}, // a root row
+        {false, true, 50, 20, CoreTreeDropPosition::inside},   // takes it inside from above
+        {false, true, 150, 20, CoreTreeDropPosition::inside},  // and from below
+        {false, false, 300, 0, CoreTreeDropPosition::inside},  // and without a height
     };
     for (const auto& c : cases)
         EXPECT_EQ(CoreTreeDropRules::positionAt(c.hasParent, c.canNest, c.y, c.height, 100), c.expected)
